The sample scheduler folder contains deliberately awkward data: an overlong title, a song with 75 seconds, a composer row without a song, songs that are never played, and plays on both sides of a month change. None of this can be found without reading the generator, and there are no expected counts to compare a report with. Put a readable UTF-8 text summary beside the tables, giving row counts, these cases with their song ids, and plays per month and category. The tables must stay exactly as they are, and failing to write the summary must be an error.

MakeSampleScheduler builds its tables in memory and then hands them to WriteSchedulerFolder in a single call. Nothing else leaves the function. Whatever it knows about the data while building it, such as which song got the long title or which rows sit on a month boundary, is lost once the call returns.

That matters because the data contains rows that exist only to be awkward. At i == 17 the title is replaced by one that is longer than 64 characters, and at i == 40 the seconds are set to 75. A composer row is added for id 99999, which no song has, and two plays of the first song are placed one second apart around the end of March. The comments explain all this to a reader of the source, but somebody who opens the folder in the program sees only ordinary rows.

The ids make it harder. Each i owns three ids, starting at 1000 for i = 0, so the song with 75 seconds has one of 1120, 1121 or 1122, depending on a draw. To look at that song, I have to run the generator under a debugger or search the tables for the value. The same goes for the songs that are never played and for the plays whose id is not in the catalogue, because both depend on the draws.

The second gap is the lack of reference figures. The two boundary plays are there for counting tests, yet a person who checks a monthly report by hand has nothing to compare it with. A table of plays by month and category, made from the same rows that go into the history table, gives them that.

I therefore write a text file next to the tables, in a helper called WriteContents. It takes the folder, the finished SchedulerData and a list of case descriptions. I could print the same facts to standard output instead, but they would then be gone by the time someone opens the folder. MakeSampleScheduler is also called from a test, where printed output would only be noise.

There are two kinds of facts, and I collect them differently. For cases planted at a fixed place, I add a sentence to a cases vector right beside the code that plants them. Whoever changes the 75 seconds then has the description in front of them. Facts that result from the draws are worked out in the helper from the finished rows: the songs by a performer with a long name, the songs never played, the plays outside the catalogue and the monthly counts. Recording those during generation would spread bookkeeping through the loops and could disagree with what is finally stored.

The main constraint is that the tables must not change. Every value depends on how many draws from rng came before it, so the new code must not draw at all. Adding a string to cases uses only a song's id and fixed text, and the helper receives the data by const reference and has no access to the generator. In the song loop, the assignments to s.title and s.secs stay as they are and merely gain braces and a second statement.

As an example, take the play at 23:59:59 on 31 March 2026. Its datePlayed is a little below 46113, the serial of 1 April, so casting it to an integer gives 46112. CivilFromDaySerial turns that into 31 March, and the play is counted under 2026-03. The play at midnight is exactly 46113 and is counted under 2026-04. Today both rows are simply stored, and the folder says nothing about them. With the new code, the summary names the song id and both times, and each play raises category 1 by one in its own month. The cast is safe as a floor because these serials are positive.

As a second example, take i == 40. Today the song gets s.secs = 75 and nothing else records it. With the change the song gets the same 75, and the summary has a line of the form "Song 1121 has 75 seconds, above the usual 59", with whichever of the three possible ids was drawn. The Song.DB line in the row counts reads 320, which is songCount.

Encoding needs care, since the names in SchedulerData are Windows-1251 and a text file is easier to read as UTF-8. The category names are the only stored names that I print, as column headings, and they go through Cp1251ToUtf8. Songs are identified by id, so no title or performer has to be converted. The performer length is compared on the stored bytes, which is right because Windows-1251 uses one byte per character.

The generator promises the same bytes on every run, and the summary should keep that promise. I open the file in binary mode so that line ends do not vary by platform, format the numbers with std::to_string, and write no date of creation. The months sit in a std::map keyed by text such as 2026-03, with the month padded to two digits, so they come out in calendar order. The category columns follow the order of d.categories.

The monthly table counts all rows of the history, including plays whose song is outside the catalogue. A report that drops such plays would show lower figures, so the heading says so, and the number of those plays is listed among the cases. When a list of ids turns out empty, the summary says "none" instead of leaving a blank after the colon.

The summary is written after WriteSchedulerFolder, because that function creates the directory when it is missing. I turn on stream exceptions for failbit and badbit, so an open, write or close that fails throws instead of leaving a missing or partial file unnoticed. This is a new way for MakeSampleScheduler to fail, but a folder that cannot take a small text file is probably already failing on the tables. The opening comment and the one above the final call both speak of everything being written in one call, so I correct them.

The known callers pass only a directory, and that call stays the same. The round-trip test will now find one more file in its folder. The reader probably opens the tables by name and ignores it, but that should be checked. A test for this should generate two folders and compare the summaries byte for byte, then read the history table and check that its monthly counts match the summary, with the March and April boundary rows in the right months. If a generated folder is kept with the sources, it probably needs regenerating once to gain the summary, and its tables should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills one SchedulerData with categories, songs, composer rows and a year of plays, then writes
- * it out as a folder in one call. All random choices come from a single fixed-seed splitmix64
+ * it out as a folder in one call. A text file beside the tables says what they contain: row counts,
+ * the special cases and the plays by month. All random choices come from a single fixed-seed splitmix64
  * generator that is drawn from in a fixed order. Cyrillic text is converted to CP1251 before it is
  * stored, and Latin text is stored as it is.
  */
@@ -11,6 +12,9 @@
 #include "tests/support/SchedulerFolder.h"
 
 #include <cstdint>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,78 @@
 std::string W(const char* utf8)
 {
     return Utf8ToCp1251(utf8);
+}
+
+// Writes sample-contents.txt (UTF-8) into dir, which must exist: the row counts, the special cases
+// and the plays by month and category. `cases` describes the rows planted at fixed places; what
+// depends on the draws is worked out here from the finished tables.
+void WriteContents(const std::filesystem::path& dir, const testing::SchedulerData& d,
+                   const std::vector<std::string>& cases)
+{
+    std::set<std::int32_t> catalogue;
+    for (const testing::SongRow& s : d.songs)
+        catalogue.insert(s.id);
+
+    std::set<std::int32_t> played;
+    std::map<std::string, std::map<std::int32_t, int>> byMonth; // "2026-03" -> category id -> plays
+    int outside = 0;
+    for (const testing::PlayRow& p : d.plays) {
+        // The serials are positive, so the cast floors them.
+        const CivilDate date = CivilFromDaySerial(static_cast<std::int64_t>(p.datePlayed));
+        const std::string month =
+            std::to_string(date.year) + (date.month < 10 ? "-0" : "-") + std::to_string(date.month);
+        ++byMonth[month][p.categoryId];
+        played.insert(p.songId);
+        if (!catalogue.contains(p.songId))
+            ++outside;
+    }
+
+    const auto idsWhere = [&d](const auto& wanted) {
+        std::string ids;
+        for (const testing::SongRow& s : d.songs)
+            if (wanted(s))
+                ids += (ids.empty() ? "" : ", ") + std::to_string(s.id);
+        return ids.empty() ? std::string("none") : ids;
+    };
+
+    std::string text = "Contents of this sample scheduler folder, made together with its tables.\n";
+    text += "\nRows\n";
+    text += "Category.DB\t" + std::to_string(d.categories.size()) + "\n";
+    text += "Song.DB\t" + std::to_string(d.songs.size()) + "\n";
+    text += "SongComposer.DB\t" + std::to_string(d.composers.size()) + "\n";
+    text += "SongHistory.DB\t" + std::to_string(d.plays.size()) + "\n";
+
+    text += "\nSpecial cases\n";
+    for (const std::string& c : cases)
+        text += c + "\n";
+    // Stored names have one byte per character, so size() counts characters.
+    text += "Songs by a performer longer than 64 characters: " +
+            idsWhere([](const testing::SongRow& s) { return s.artist.size() > 64; }) + "\n";
+    text += "Songs never played: " +
+            idsWhere([&played](const testing::SongRow& s) { return !played.contains(s.id); }) + "\n";
+    text += "Plays with a SongID outside the catalogue: " + std::to_string(outside) + "\n";
+
+    text += "\nPlays by month and category (including those outside the catalogue)\nMonth";
+    for (const testing::CategoryRow& c : d.categories)
+        text += "\t" + Cp1251ToUtf8(c.name);
+    text += "\tTotal\n";
+    for (auto& [month, counts] : byMonth) {
+        int total = 0;
+        text += month;
+        for (const testing::CategoryRow& c : d.categories) {
+            const int n = counts[c.id]; // 0 when the category has no plays in the month
+            text += "\t" + std::to_string(n);
+            total += n;
+        }
+        text += "\t" + std::to_string(total) + "\n";
+    }
+
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit); // a failed write throws
+    // Binary keeps the line ends, and so the bytes, the same on every system.
+    out.open(dir / "sample-contents.txt", std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
 }
 
 } // namespace
@@ -115,6 +191,10 @@
     const std::vector<const char*> composersEn = {"J. Harper", "M. Wilde", "R. Stone", "L. Quinn",
                                                   "T. Marlow & E. Hale"};
 
+    // One line of the contents file for each case planted below at a fixed place. Filling it must
+    // not draw from rng.
+    std::vector<std::string> cases;
+
     const int songCount = 320;
     for (int i = 0; i < songCount; ++i) {
         testing::SongRow s;
@@ -135,14 +215,18 @@
                                    : std::string(rng.pick(wordsEn)) + " of " + rng.pick(wordsEn);
         // The generated title is drawn first and then replaced. That keeps the draws, and with
         // them the rest of the data, the same.
-        if (i == 17)
+        if (i == 17) {
             s.title =
                 W("Очень длинное название песни, которое не помещается в шестьдесят четыре знака отчёта");
+            cases.push_back("Song " + std::to_string(s.id) + " has a title longer than 64 characters");
+        }
         // Lengths range from 2:00 to 5:59.
         s.mins = 2 + rng.below(4);
         s.secs = rng.below(60);
-        if (i == 40)
+        if (i == 40) {
             s.secs = 75; // seconds above 59 are kept as the scheduler stores them
+            cases.push_back("Song " + std::to_string(s.id) + " has 75 seconds, above the usual 59");
+        }
         d.songs.push_back(s);
         // c is 0..9. Values 0 to 7 give a song one composer and 0 gives it a second one, so 8 and
         // 9 leave it with none.
@@ -154,6 +238,7 @@
     }
     // No song has this id, since song ids end below 2000.
     d.composers.push_back({99999, "Orphan composer row"});
+    cases.push_back("A composer row has SongID 99999, which no song has");
 
     // A year of plays: 40 to 80 a day, in time order, each from one category.
     // A few songs are never played; some ids are not in the catalogue.
@@ -186,8 +271,12 @@
     // Both use the first song and category 1, one second apart on either side of the change of
     // month.
     d.plays.push_back({testing::DateTime(2026, 4, 1, 0, 0, 0), d.songs[0].id, 1});
-    // Everything is written in one call, after all the tables are built.
+    cases.push_back("Song " + std::to_string(d.songs[0].id) +
+                    " is played in category 1 at 2026-03-31 23:59:59 and at 2026-04-01 00:00:00");
+    // The tables are written in one call, after all of them are built. That call also creates dir,
+    // so the contents file comes after it.
     testing::WriteSchedulerFolder(dir, d);
+    WriteContents(dir, d, cases);
 }
 
 } // namespace velt::tools
